A token from `WatchPath` is meant to say whether the folders of one path moved or went. Today, when any watched folder anywhere is moved or removed, or the index lets such a folder go, every token given out stops holding. A program that keeps creating and deleting a temporary folder therefore makes callers watch and check unrelated paths again. A token should lapse for a folder of its own path, and tokens of other paths should keep holding. Lost reports must still end every token. The number of remembered paths should stay bounded, so the token least recently asked about may lapse.

The index has a single number for all watched paths. `WatchPath` takes `pathEpoch_` as the token, puts each folder's watch into the set `pathWatches_`, and returns that number. `PathUnchanged` then compares the token with the current `pathEpoch_`. Nothing records which watches belong to which token, so the index cannot tell one path's folders from another's.

The cost shows in `Apply`. When a report with `IN_MOVE_SELF`, `IN_DELETE_SELF`, `IN_IGNORED` or `IN_UNMOUNT` names a watch in `pathWatches_`, it calls `ForgetPaths`, which takes away the watches that only paths needed, clears the set and increments `pathEpoch_`. From then on `PathUnchanged` is false for every token handed out earlier. `RemoveWatch` and `Drop` do the same when a folder leaving the index shares its watch with a path.

Take `/data/app` and `/data/tmp`, and say the watches are 1 for `/data`, 2 for `app` and 3 for `tmp`. Today both calls return the same number, for example 5. When `/data/tmp` is deleted, the report for watch 3 moves `pathEpoch_` to 6. `PathUnchanged(5)` is then false for `/data/app` as well, although neither watch 1 nor watch 2 reported anything.

The caller in the path code asks `PathUnchanged` first and calls `WatchPath` again when the answer is false. A false answer is therefore safe but not free: each folder of the path gets another `statfs` and `inotify_add_watch`, and the header asks the caller to check the path once more after watching. A program working in one folder while temporary folders come and go elsewhere pays this for no reason.

The remedy is to give each watched path its own token and remember its folders. `paths_` maps a token to a `WatchedPath`, which holds the path's watches and when it was last asked about. `pathWatches_` becomes a map from a watch to the tokens of the paths that lead through its folder. A report names a watch, so this map leads straight to the tokens it concerns.

With the same example, the new tokens may be 1 for `/data/app` and 2 for `/data/tmp`. Watch 1 then carries tokens 1 and 2, watch 2 carries token 1, and watch 3 carries token 2. The deletion reaches `ForgetPathsOver(3)`, which forgets token 2 alone. `PathUnchanged(2)` is false and `PathUnchanged(1)` stays true. If `/data` itself is moved, watch 1 names both tokens and both lapse, as they must.

I considered a counter per watch, with the token formed from the counters of the path's folders. A token is one `uint64_t` in the declared interface, so it would have to be a sum or a hash, and the index would still need the list of watches to compute it again. A table keyed by token is simpler and leaves both signatures alone.

`ForgetPath` has to be careful with shared watches. It takes the token from each watch's set, and only when that set becomes empty does it drop the entry and, unless `watches_` also holds the watch for an indexed folder, remove it from the kernel. A path written with a trailing slash gets the same watch twice in its list, so the second visit may find no entry and simply goes on. `ForgetPathsOver` copies the tokens first, because forgetting the last one erases the very set it would be iterating over.

Separate tokens bring a new duty. Until now any move cleared everything, which also swept away tokens that nobody held any more. Now an abandoned token would stay until one of its own folders moved. I therefore keep at most 64 paths and let the least recently used one go, in the same spirit as `kMaxFolders`. Both `WatchPath` and `PathUnchanged` mark a path as used. A token lost this way only makes the caller watch again, which it already has to handle.

Watching the same path twice should not fill that table. `TokenOf` looks at the tokens of the last folder's watch and returns an existing one when its list of watches is identical. Two spellings that lead through exactly the same folders may share a token safely, because the same reports end it.

A path that fails part of the way, for instance at a link, returns 0 today but leaves its earlier folders in `pathWatches_`. Removing those watches at once would be tidy, yet a caller that gets 0 probably asks again later, and each attempt would then create and remove kernel watches. I keep the watched part as an entry like any other and still return 0. A repeat finds the same entry, and the limit disposes of it eventually. When even the first folder fails there is nothing to keep, so `TokenOf` is not called with an empty list.

The race rules do not change. `WatchPath` still calls `Drain` before it adds watches, and a move that happens while the folders are being added is reported on a watch already in the list, so the token lapses at the next reading of the reports. `ForgetPaths` remains for the case where nothing can be trusted and still ends every token. `Forget` clears both maps but leaves `lastToken_` alone, so a number from before can never match a path watched later.

`Stop` copies `pathWatches_` straight into a set of watches, which no longer works with a map, so it collects the keys instead. Path watches may now live longer than before, so a process can reach its end with more of them, and above `kMostPaced` (32) the removals are not paced. I accept that, since today's set has no limit at all between two moves.

A test should watch two sibling folders, remove one, and check that its token lapses while the other still holds. It should then move the shared parent and expect the remaining token to lapse. Another case should watch more than 64 distinct paths while asking about the first one after each, and expect the first token to hold and the second to have lapsed. Watching an unchanged path twice should give the same token, and a path through a link should still give 0.

@@ -32,6 +32,10 @@
 
 // Enough for the folders a program works in; the least recently used goes.
 constexpr size_t kMaxFolders = 128;
+
+// Watched paths (WatchPath) kept at a time. A caller does not say when it
+// is done with a token, so here too the least recently used goes.
+constexpr size_t kMaxPaths = 64;
 
 // A folder's own move is watched too, as the folders of a watched path
 // (WatchPath) may be indexed folders, whose watch is the same.
@@ -483,26 +487,36 @@
         // Reports of what happened before go first: they are about folders
         // the path may no longer have.
         Drain();
-        uint64_t token = pathEpoch_;
-        for (size_t end = 1;; ++end) {
+        std::vector<int> watches;
+        bool whole = false;
+        for (size_t end = 1; !whole; ++end) {
             end = std::min(path.find('/', end), path.size());
             std::string prefix = path.substr(0, std::max<size_t>(end, 1));
             struct statfs fsInfo;
-            if (statfs(prefix.c_str(), &fsInfo) != 0 || !Reports(fsInfo.f_type)) return 0;
+            if (statfs(prefix.c_str(), &fsInfo) != 0 || !Reports(fsInfo.f_type)) break;
             int watch = inotify_add_watch(notify_, prefix.c_str(), kPathWatched);
-            if (watch < 0) return 0;
-            pathWatches_.insert(watch);
-            if (end == path.size()) return token;
-        }
+            if (watch < 0) break;
+            watches.push_back(watch);
+            whole = end == path.size();
+        }
+        if (watches.empty()) return 0;
+        // A path watched only in part gives no token, but the part is kept
+        // like any path: asked again, it then needs no new watches.
+        uint64_t token = TokenOf(std::move(watches));
+        return whole ? token : 0;
     }
 
     // Whether no folder of the path that gave the token moved or went
-    // since, nor were any reports lost.
+    // since, nor were any reports lost. False also when the path was let
+    // go, for others used later or with an indexed folder it shares.
     bool PathUnchanged(uint64_t token) {
         std::lock_guard lock(mutex_);
         if (token == 0 || !Ready()) return false;
         Drain();
-        return token == pathEpoch_;
+        auto path = paths_.find(token);
+        if (path == paths_.end()) return false;
+        path->second.used = ++clock_;
+        return true;
     }
 
     std::mutex& mutex() { return mutex_; }
@@ -534,7 +548,8 @@
         // Busy in another thread, the index is left as it is; after fork,
         // the descriptor and its watches are still the parent's too.
         if (!lock.owns_lock() || notify_ < 0 || forked_) return;
-        std::set<int> watches(pathWatches_);
+        std::set<int> watches;
+        for (const auto& [watch, tokens] : pathWatches_) watches.insert(watch);
         for (const auto& [watch, id] : watches_) watches.insert(watch);
         // Past this many, the moments would cost more than the wait.
         constexpr size_t kMostPaced = 32;
@@ -594,8 +609,10 @@
         folders_.clear();
         ++epoch_;
         watches_.clear();
+        // The count of tokens goes on, so that none given out before is
+        // ever taken for a later one.
+        paths_.clear();
         pathWatches_.clear();
-        ++pathEpoch_;
     }
 
     Folders::iterator Add(const std::string& path, const Identity& id) {
@@ -628,26 +645,72 @@
         return folders_.emplace(id, std::move(folder)).first;
     }
 
-    // A watch that a watched path shares goes with that path's token.
+    // A watch that watched paths share goes with those paths' tokens.
     void RemoveWatch(int watch) {
-        if (pathWatches_.count(watch)) ForgetPaths();
+        ForgetPathsOver(watch);
         inotify_rm_watch(notify_, watch);
     }
 
-    // Every token given out stops being valid; the watches only paths
-    // needed go.
+    // The token of the path whose folders have these watches (at least
+    // one): the token it has already, else a new one.
+    uint64_t TokenOf(std::vector<int> watches) {
+        if (auto shared = pathWatches_.find(watches.back()); shared != pathWatches_.end()) {
+            for (uint64_t known : shared->second) {
+                WatchedPath& path = paths_.at(known);
+                if (path.watches != watches) continue;
+                path.used = ++clock_;
+                return known;
+            }
+        }
+        uint64_t token = ++lastToken_;
+        for (int watch : watches) pathWatches_[watch].insert(token);
+        paths_.emplace(token, WatchedPath{std::move(watches), ++clock_});
+        // Only now may an older path go: the watches it shares with the new
+        // one stay.
+        if (paths_.size() > kMaxPaths) {
+            auto oldest = std::min_element(paths_.begin(), paths_.end(),
+                                           [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+            ForgetPath(oldest->first);
+        }
+        return token;
+    }
+
+    // The token stops being valid; the watches that only its path needed go.
+    void ForgetPath(uint64_t token) {
+        auto path = paths_.find(token);
+        if (path == paths_.end()) return;
+        for (int watch : path->second.watches) {
+            auto shared = pathWatches_.find(watch);
+            // Gone already when the path names a folder twice ("/a/").
+            if (shared == pathWatches_.end()) continue;
+            shared->second.erase(token);
+            if (!shared->second.empty()) continue;
+            pathWatches_.erase(shared);
+            if (!watches_.count(watch)) inotify_rm_watch(notify_, watch);
+        }
+        paths_.erase(path);
+    }
+
+    // Forgets the paths that lead through the folder with this watch; the
+    // tokens of all others hold.
+    void ForgetPathsOver(int watch) {
+        auto shared = pathWatches_.find(watch);
+        if (shared == pathWatches_.end()) return;
+        // A copy: the entry goes with the last of its paths.
+        std::set<uint64_t> tokens = shared->second;
+        for (uint64_t token : tokens) ForgetPath(token);
+    }
+
+    // Every token given out stops being valid.
     void ForgetPaths() {
-        for (int watch : pathWatches_)
-            if (!watches_.count(watch)) inotify_rm_watch(notify_, watch);
-        pathWatches_.clear();
-        ++pathEpoch_;
+        while (!paths_.empty()) ForgetPath(paths_.begin()->first);
     }
 
     void Drop(Folders::iterator it, bool removeWatch) {
         if (removeWatch)
             RemoveWatch(it->second.watch);
-        else if (pathWatches_.count(it->second.watch))
-            ForgetPaths();
+        else
+            ForgetPathsOver(it->second.watch);
         watches_.erase(it->second.watch);
         folders_.erase(it);
         ++epoch_;
@@ -694,8 +757,7 @@
             DropAll();
             return;
         }
-        if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) && pathWatches_.count(event.wd))
-            ForgetPaths();
+        if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) ForgetPathsOver(event.wd);
         auto watch = watches_.find(event.wd);
         if (watch == watches_.end()) return;
         auto it = folders_.find(watch->second);
@@ -725,9 +787,17 @@
     // is still there while it holds.
     uint64_t epoch_ = 1;
     std::unordered_map<int, Identity> watches_;
-    // The watches of watched paths, and the token they give now.
-    std::set<int> pathWatches_;
-    uint64_t pathEpoch_ = 1;
+    // A watched path: the watches of its folders, from the top down, and
+    // when it was last asked about.
+    struct WatchedPath {
+        std::vector<int> watches;
+        uint64_t used;
+    };
+    // The watched paths by token, and for each of their watches the tokens
+    // of the paths that lead through its folder.
+    std::map<uint64_t, WatchedPath> paths_;
+    std::map<int, std::set<uint64_t>> pathWatches_;
+    uint64_t lastToken_ = 0;
 };
 
 Index& TheIndex() {
